The tests for the parameter texts cover only part of what `paramtext.h` promises. `formatTemperature` and `parseCaptureTime` are public, yet neither is tested directly. Within `paramText`, the minimum and reference temperatures are not checked with a decimal comma, nor the minimum temperature in Fahrenheit. Nothing checks that number texts ignore the locale, or that date and time texts ignore the separator choice. The declared text count is not tied to the indexes that give text. Please cover these cases with the current behaviour as the expectation, and keep the existing checks, so that a regression shows up here.

The header comment of this test file says it checks `paramText`, and that is all the tests call. However, `paramtext.h` declares two more functions, `formatTemperature` and `parseCaptureTime`, and a constant, `kParamTextCount`. Each has a documented contract that other code can rely on. A fault in one of the functions would surface today only as a wrong `paramText` result, if it surfaced at all, and the failure would not say which part broke.

`paramText` itself also has gaps, and they lie in combinations of inputs. The comma test checks "2,5" for distance and "36,5°C" for the maximum temperature, then moves on to emissivity and ambient. Indexes 3 and 4, the minimum and reference temperatures, are skipped, and so is humidity at index 5. If `paramText` handles each index in its own branch, which is probable, one of them could lose the comma replacement without any test noticing.

For the comma cases I add the three missing indexes to the existing sequence. The sample's `minTemp` of -4.25 already prints as "-4.2°C" with a point, so with the flag false it must be "-4,2°C". The reference temperature of 215 tenths becomes "21,5°C". Humidity is a whole percent, so it stays "65%", which also shows that the flag does not disturb a numeric text without a fraction.

The locale needs its own test. The comment at the top says the boolean picks the separator, while the `QLocale` only shapes date and time text. German is the useful locale here, because its own decimal separator is a comma. An implementation that switched to `QLocale::toString` for numbers would return "36,5°C" for the maximum temperature even with the flag true. I therefore pin "36.5°C" with the flag true and "36,5°C" with it false, both under the German locale.

After those two literal checks, I compare the German and C locale results for each index except 7 and 8, under both separator settings. A loop suits this because the property is the same for each of those indexes, and the index goes into the failure message. The literals come first because a comparison alone would also pass if both sides were wrong in the same way.

The opposite independence belongs in the date test. There the German date and time are requested only with the flag false, and the US ones only with it true. The German short date contains points, so a careless replacement over the finished string would damage it. The existing comparison with `de.toString` already catches that for the date, but no check says directly that the flag has no effect. I compare both settings for indexes 7 and 8 in German, and for index 7 in US English.

For the bounds, the present test uses the literal index 11 and expects empty text. `kParamTextCount` is also 11, but nothing here connects the two. I assert the constant's value and then loop below it, expecting non-empty text for the sample record. If someone adds a twelfth text and raises the constant, the value check fails and points them to this test. If the constant grows without a matching text, the loop fails as well. The literal check for 11 and the negative one both stay.

In Fahrenheit, the neighbouring lines check the reference and ambient temperatures with a point only. I add the maximum temperature with a comma, "97,8°F", because conversion and separator replacement are two steps that should combine. For the minimum temperature I avoid the sample value. -4.25 converts to 24.35, and whether one decimal gives 24.3 or 24.4 then depends on the binary representation of the result. I set `minTemp` to -40.0 instead, which multiplies to -72 and gives exactly -40 after adding 32, so the expected text is "-40.0°F".

-40 has a weakness: it reads the same on both scales, so a skipped conversion would still print the right number, and only the suffix is truly tested there. The direct tests of `formatTemperature` cover the conversion with values that do change: 0.0 must give "32.0°F" and 100.0 must give "212.0°F". In Celsius, 36.54 gives "36.5°C" and 0.0 gives "0.0°C", which shows that the trailing zero is kept. These values are also safe from rounding trouble.

For `parseCaptureTime` I check the date and the time separately instead of comparing whole `QDateTime` values. The header does not say which time zone the result carries, so a test should not fix one by accident. "2024-03-07 14:05:09" must be valid and split into 7 March 2024 and 14:05:09. The leap day in "2024-02-29 23:59:58" gives a second valid date that a simplistic day limit would refuse.

The invalid inputs are an empty string, "garbage", a date with no time, month 13, and 29 February 2023. The first three do not match the documented format. The last two have the right shape but name no real date, so a `QDateTime` built from them is invalid. I leave out an impossible hour such as 25, because `QDateTime` may replace an invalid time with midnight when the date is valid. The header does not settle that case, and I do not want to present a guess as a contract.

I considered turning the whole file into one table of index, flag, locale and expected text. That would hide the short comments explaining why each value is what it is, and it would rewrite checks that already work. Adding to the existing tests and giving the two helpers their own suites keeps failures easy to read. The sentence in the top comment saying that every test starts from the sample record would become false, so it has to describe the direct tests too. No new include is needed, since the header already brings in `QDateTime`, `QLocale` and `TempUnit`.

@@ -2,7 +2,8 @@
  * Checks paramText, which turns one field of a ParamValues record, chosen by index, into display
  * text. Stored tenths and hundredths are scaled, and temperatures get a unit suffix. The boolean
  * picks a point or a comma as decimal separator, while the QLocale only shapes date and time text.
- * Every test starts from the same sample record and changes one input.
+ * The paramText tests start from the same sample record. formatTemperature and parseCaptureTime,
+ * declared in the same header, are checked directly with inputs of their own.
  */
 #include "thermavist/core/paramtext.h"
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(paramText(6, v, true, c), "0.95");
     EXPECT_EQ(paramText(9, v, true, c), "Roof v1.2");
     EXPECT_EQ(paramText(10, v, true, c), QString::fromUtf8("-3.1°C"));
+    // Every index below the declared count gives text for the sample record.
+    EXPECT_EQ(kParamTextCount, 11);
+    for (int i = 0; i < kParamTextCount; ++i)
+        EXPECT_FALSE(paramText(i, v, true, c).isEmpty()) << "index " << i;
     // Index 11 and a negative index both give empty text rather than failing.
     EXPECT_EQ(paramText(11, v, true, c), "");
     EXPECT_EQ(paramText(-1, v, true, c), "");
@@ -61,11 +66,30 @@
     // is unchanged.
     EXPECT_EQ(paramText(1, v, false, c), "2,5");
     EXPECT_EQ(paramText(2, v, false, c), QString::fromUtf8("36,5°C"));
+    EXPECT_EQ(paramText(3, v, false, c), QString::fromUtf8("-4,2°C"));
+    EXPECT_EQ(paramText(4, v, false, c), QString::fromUtf8("21,5°C"));
+    EXPECT_EQ(paramText(5, v, false, c), "65%"); // whole percent, no fraction either
     EXPECT_EQ(paramText(6, v, false, c), "0,95");
     EXPECT_EQ(paramText(10, v, false, c), QString::fromUtf8("-3,1°C"));
     EXPECT_EQ(paramText(0, v, false, c), "3");
     // The user's remark is text, not a number: it keeps its points.
     EXPECT_EQ(paramText(9, v, false, c), "Roof v1.2");
+}
+
+TEST(ParamText, NumbersAndRemarkIgnoreTheLocale)
+{
+    const ParamValues v = sample();
+    const QLocale c = QLocale::c();
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // German itself writes a decimal comma, but only the boolean decides the separator.
+    EXPECT_EQ(paramText(2, v, true, de), QString::fromUtf8("36.5°C"));
+    EXPECT_EQ(paramText(2, v, false, de), QString::fromUtf8("36,5°C"));
+    for (int i = 0; i < kParamTextCount; ++i) {
+        if (i == 7 || i == 8)
+            continue; // the date and the time do follow the locale
+        EXPECT_EQ(paramText(i, v, true, de), paramText(i, v, true, c)) << "index " << i;
+        EXPECT_EQ(paramText(i, v, false, de), paramText(i, v, false, c)) << "index " << i;
+    }
 }
 
 TEST(ParamText, FahrenheitAndEmissivityOne)
@@ -78,6 +102,11 @@
     // In Fahrenheit 21.5 × 1.8 + 32 = 70.7, and -3.1 × 1.8 + 32 = 26.42, which is shown as 26.4.
     EXPECT_EQ(paramText(4, v, true, QLocale::c()), QString::fromUtf8("70.7°F"));
     EXPECT_EQ(paramText(10, v, true, QLocale::c()), QString::fromUtf8("26.4°F"));
+    // The comma rule applies to the converted number as well.
+    EXPECT_EQ(paramText(2, v, false, QLocale::c()), QString::fromUtf8("97,8°F"));
+    // -40 is the same number on both scales and converts without a rounding tie.
+    v.minTemp = -40.0;
+    EXPECT_EQ(paramText(3, v, true, QLocale::c()), QString::fromUtf8("-40.0°F"));
     // Emissivity 100 hundredths prints as a bare 1 with no decimals, so the separator choice has
     // nothing to change.
     EXPECT_EQ(paramText(6, v, false, QLocale::c()), "1");
@@ -85,6 +114,37 @@
     v.emissivityStored = 0;
     v.emissivity = 98;
     EXPECT_EQ(paramText(6, v, true, QLocale::c()), "0.98");
+}
+
+TEST(FormatTemperature, OneDecimalAndUnitSuffix)
+{
+    EXPECT_EQ(formatTemperature(36.54, TempUnit::Celsius), QString::fromUtf8("36.5°C"));
+    EXPECT_EQ(formatTemperature(0.0, TempUnit::Celsius), QString::fromUtf8("0.0°C"));
+    // The argument is in °C whatever the unit, so Fahrenheit text shows the converted value.
+    EXPECT_EQ(formatTemperature(0.0, TempUnit::Fahrenheit), QString::fromUtf8("32.0°F"));
+    EXPECT_EQ(formatTemperature(100.0, TempUnit::Fahrenheit), QString::fromUtf8("212.0°F"));
+}
+
+TEST(ParseCaptureTime, ReadsTheStoredFormat)
+{
+    // Date and time are compared separately, so the test does not depend on a time zone.
+    const QDateTime t = parseCaptureTime(QStringLiteral("2024-03-07 14:05:09"));
+    ASSERT_TRUE(t.isValid());
+    EXPECT_EQ(t.date(), QDate(2024, 3, 7));
+    EXPECT_EQ(t.time(), QTime(14, 5, 9));
+    const QDateTime leap = parseCaptureTime(QStringLiteral("2024-02-29 23:59:58"));
+    ASSERT_TRUE(leap.isValid());
+    EXPECT_EQ(leap.date(), QDate(2024, 2, 29));
+}
+
+TEST(ParseCaptureTime, InvalidWhenItDoesNotParse)
+{
+    EXPECT_FALSE(parseCaptureTime(QString()).isValid());
+    EXPECT_FALSE(parseCaptureTime(QStringLiteral("garbage")).isValid());
+    EXPECT_FALSE(parseCaptureTime(QStringLiteral("2024-03-07")).isValid());
+    // The right shape but no such date: month 13, and 29 February outside a leap year.
+    EXPECT_FALSE(parseCaptureTime(QStringLiteral("2024-13-07 14:05:09")).isValid());
+    EXPECT_FALSE(parseCaptureTime(QStringLiteral("2023-02-29 14:05:09")).isValid());
 }
 
 TEST(ParamText, DateAndTimeFollowTheLocale)
@@ -99,6 +159,10 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(paramText(7, v, false, de), de.toString(QDate(2024, 3, 7), QLocale::ShortFormat));
     EXPECT_TRUE(paramText(8, v, false, de).startsWith("14:05:09"));
+    // The separator choice changes neither text, not even the points in a German date.
+    EXPECT_EQ(paramText(7, v, true, de), paramText(7, v, false, de));
+    EXPECT_EQ(paramText(8, v, true, de), paramText(8, v, false, de));
+    EXPECT_EQ(paramText(7, v, false, us), paramText(7, v, true, us));
     ParamValues bad = v;
     bad.captureTime = QStringLiteral("garbage");
     // A captureTime that does not parse gives empty date and time text.
